Every magnet block and every magnet is drawn as several separate objects, although the pieces of one crate or one magnet never move against each other. A crate costs two renderers for its body and band, and a magnet costs five for its yoke, legs and tips. The render system tests each of them against the camera every frame, so stages with many of these objects pay for it constantly. Draw each crate's body and band, and each magnet's horseshoe, as one child object with one renderer. Shapes, places, colours and colliders must stay as they are.

The cost I am after is paid every frame, not when the stage is built. The render system decides for every renderer, in each frame, whether the main camera would draw it, and it does so with a frustum test on the renderer's world bounds. Each `toy::Part` call makes a child that draws one mesh, so each call adds one object and one such test for as long as the stage lives.

`BuildMagnetBlock` makes two of these children, "Crate" and "Band". `BuildMagnet` makes five: one "Yoke", and a "Leg" and a "Tip" for each of the two x values in its loop. Within one crate or one magnet, these children are placed once at fixed local positions and differ only in mesh, offset and paint. Nothing in the two builders keeps a reference to any of them, so the split into children gives no later code in these builders a handle to work with.

Take a stage with three crates and two magnets as an example. Today these parts account for 3 × 2 + 2 × 5 = 16 renderers, and so for 16 visibility tests per frame. With one renderer for each crate and one for each magnet, the same stage has 3 + 2 = 5. The contact shadows, the cables and the glow are separate and keep whatever they cost now.

The engine already supports what I need. A mesh can carry several sub-meshes, and a renderer draws sub-mesh i with its material i. I can therefore put the crate and its band into one mesh with two sub-meshes, painted `metal` and `magnetRed`. The magnet becomes one mesh as well, with the yoke and both legs in the red sub-mesh and both tips in the steel one.

A smaller step would be to join only pieces of the same paint, which avoids sub-meshes altogether. That would leave the magnet with two renderers and would not help the crate at all, because its two pieces have different paints. Since the crate is probably the object that a stage repeats most, I prefer the sub-mesh route for both objects.

Another idea is to drop triangles, for instance with fewer segments in the rounded boxes. That changes how the toys look, and it does nothing about the number of renderers. I leave every shape call with its present size, radius and segment count.

The joining is a small function, `Assemble`, which takes groups of pieces, one group for each material slot. It copies each piece's positions with the offset added, appends normals and uvs unchanged, and shifts the piece's indices by the number of vertices already written. Normals need no treatment because the pieces are only translated, never rotated or scaled. Each group records its first index and its index count, and `Set` has to come before `SetSubMeshes`, because `Set` makes a single sub-mesh that covers every index.

I fill the arrays myself instead of going through `MeshBuilder`. The sub-mesh ranges must match the index array exactly, and the builder offers no index count to read back. With plain vectors, the size of `indices` before and after a group gives the range directly.

For the offsets I keep the numbers that the parts use today and place the joined child at the root's origin. With `kBlockSize` at 2.4, the height is 1.92, so the crate's centre is at 1.92 × 0.5 + 0.02 = 0.98 and the band's centre is at 1.92 × 0.75 = 1.44. Today those are the local positions of two children, and afterwards they are offsets inside the mesh. A vertex at the top of the crate has y = 0.96 in its own mesh and ends at 1.94 in the root's frame either way, apart from float rounding. The magnet works the same way: its right tip is centred at (0.55, 1.35, 0) before and after.

The height is now needed both in the mesh and in the collider's `h`, so I name it once as `kCrateHeight` and let `h` read it. Otherwise a later change to the factor 0.8 could alter the collider and leave the drawn crate behind. The value of `h` stays 1.92, so the box collider keeps its size.

`toy::Part` takes a single material, so the joined child needs its full list afterwards. I call `toy::Part` with the first material, fetch the `engine::Renderer` from the object it returns, and call `SetSharedMaterials`. The materials stay shared pointers to the same paints, so no crate or magnet gets a private copy and batching by shared material still applies. The meshes are also still built once, in `PushLook`, and are not rebuilt for each object placed.

There are two side effects. The joined bounds enclose all pieces, so a magnet at the edge of the view is submitted whole even when only its yoke is inside; this costs a few triangles off screen and changes no pixel. The leg and the tip are also stored twice in the joined magnet mesh, which is a small, fixed amount of vertex data shared by all magnets.

The change that other code could notice is in the child objects. "Band", "Yoke", "Leg" and "Tip" no longer exist, "Crate" sits at the root's origin, and the magnet's single drawn child is called "Horseshoe". `MagnetBlock` holds a handle to its rigid body and `Maget` one to its particle system, and neither declares a handle to a drawn part. A lookup by one of the old names elsewhere is improbable, but it still has to be checked with a search.

A test should instantiate both templates and pin down the structure. "Crate" should have one renderer whose mesh has two sub-meshes, with the metal paint first and the red one second, and "Horseshoe" should have red first and steel second. The index counts of the sub-meshes should add up to the size of the index array, and every index should be below the vertex count. The local bounds of the crate mesh should run from about 0.02 to 1.94 in y and be 2.45 wide in x and z, because the band is 0.05 wider than the crate. These checks would catch a wrong index shift, a lost piece or swapped paints.

@@ -2,11 +2,19 @@
 // one block's width), the magnet block (a heavy crate that slides only while shoved; it counts as
 // a moving object, so no plug goes into a socket it covers) and the magnet that pulls it (it pulls
 // along its +Z).
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/renderer.h"
 #include "game/feedback/renderer_color_changer.h"
@@ -27,17 +35,84 @@
 // Shared by the arm, the fist's collider and the glove, which keeps the rod in line with the hand.
 constexpr float kHandHeight = 0.9f;
 
+// Shared by the crate's mesh and its collider.
+constexpr float kCrateHeight = kBlockSize * 0.8f;
+
+// A shape and where its centre lies in the mesh it becomes part of.
+struct ShapePiece {
+    std::shared_ptr<engine::Mesh> shape;
+    glm::vec3 offset;
+};
+// The pieces that wear the same paint.
+using PaintGroup = std::vector<ShapePiece>;
+
+// One mesh out of pieces that never move against each other, with one sub-mesh per group. The
+// render system tests every renderer against the camera each frame, so a body drawn by a single
+// renderer costs one test however many pieces it has.
+std::shared_ptr<engine::Mesh> Assemble(std::string name, const std::vector<PaintGroup>& groups) {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    std::vector<engine::SubMesh> subMeshes;
+    for (const PaintGroup& group : groups) {
+        engine::SubMesh subMesh;
+        subMesh.firstIndex = static_cast<std::uint32_t>(indices.size());
+        for (const ShapePiece& piece : group) {
+            const engine::Mesh& shape = *piece.shape;
+            const auto firstVertex = static_cast<std::uint32_t>(positions.size());
+            for (glm::vec3 position : shape.Positions()) positions.push_back(position + piece.offset);
+            // The pieces are only shifted, so their normals hold as they are.
+            normals.insert(normals.end(), shape.Normals().begin(), shape.Normals().end());
+            uvs.insert(uvs.end(), shape.Uvs().begin(), shape.Uvs().end());
+            for (std::uint32_t index : shape.Indices()) indices.push_back(firstVertex + index);
+        }
+        subMesh.indexCount = static_cast<std::uint32_t>(indices.size()) - subMesh.firstIndex;
+        subMeshes.push_back(subMesh);
+    }
+    auto mesh = std::make_shared<engine::Mesh>(std::move(name));
+    // Set makes a single sub-mesh over everything, so the groups' own ones come after it.
+    mesh->Set(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
+    mesh->SetSubMeshes(std::move(subMeshes));
+    return mesh;
+}
+
+// The crate and the band around it, in the block's frame. Slots: crate, band.
+std::shared_ptr<engine::Mesh> CrateMesh() {
+    auto crate = engine::shapes::RoundedBox({kBlockSize, kCrateHeight, kBlockSize}, 0.2f, 3);
+    // Wider than the crate by 0.05, so it stands 0.025 proud on each side and is not lost in the
+    // crate's surface.
+    auto band = engine::shapes::Box({kBlockSize + 0.05f, 0.3f, kBlockSize + 0.05f});
+    return Assemble("Magnet Crate", {
+        PaintGroup{{crate, {0, kCrateHeight * 0.5f + 0.02f, 0}}},
+        PaintGroup{{band, {0, kCrateHeight * 0.75f, 0}}},
+    });
+}
+
+// The magnet's yoke, legs and tips, in the magnet's frame. Slots: yoke and legs, tips.
+std::shared_ptr<engine::Mesh> HorseshoeMesh() {
+    auto yoke = engine::shapes::RoundedBox({1.6f, 0.5f, 0.6f}, 0.15f, 2);
+    auto leg = engine::shapes::RoundedBox({0.5f, 1.2f, 0.6f}, 0.15f, 2);
+    auto tip = engine::shapes::Box({0.52f, 0.3f, 0.62f});
+    return Assemble("Magnet Horseshoe", {
+        PaintGroup{{yoke, {0, 0.25f, -0.3f}}, {leg, {-0.55f, 0.85f, 0}}, {leg, {0.55f, 0.85f, 0}}},
+        PaintGroup{{tip, {-0.55f, 1.35f, 0}}, {tip, {0.55f, 1.35f, 0}}},
+    });
+}
+
+// A child at the root's origin drawing an assembled mesh, sub-mesh i with materials[i].
+void AssembledPart(engine::GameObject& root, std::string name, std::shared_ptr<engine::Mesh> mesh,
+                   std::vector<std::shared_ptr<engine::Material>> materials) {
+    engine::GameObject& part = toy::Part(root, std::move(name), std::move(mesh), materials.front(), {0, 0, 0});
+    part.GetComponent<engine::Renderer>()->SetSharedMaterials(std::move(materials));
+}
+
 struct PushLook {
     std::shared_ptr<engine::Mesh> base = engine::shapes::RoundedBox({1.4f, 1.6f, 1.6f}, 0.2f, 3);
     std::shared_ptr<engine::Mesh> arm = engine::shapes::Box({kBlockSize, 0.35f, 0.35f});
     std::shared_ptr<engine::Mesh> hand = engine::shapes::RoundedBox({0.5f, 1.1f, 1.3f}, 0.2f, 3);
-    std::shared_ptr<engine::Mesh> crate = engine::shapes::RoundedBox({kBlockSize, kBlockSize * 0.8f, kBlockSize}, 0.2f, 3);
-    // Wider than the crate by 0.05, so it stands 0.025 proud on each side and is not lost in the
-    // crate's surface.
-    std::shared_ptr<engine::Mesh> band = engine::shapes::Box({kBlockSize + 0.05f, 0.3f, kBlockSize + 0.05f});
-    std::shared_ptr<engine::Mesh> horseshoe = engine::shapes::RoundedBox({0.5f, 1.2f, 0.6f}, 0.15f, 2);
-    std::shared_ptr<engine::Mesh> yoke = engine::shapes::RoundedBox({1.6f, 0.5f, 0.6f}, 0.15f, 2);
-    std::shared_ptr<engine::Mesh> tip = engine::shapes::Box({0.52f, 0.3f, 0.62f});
+    std::shared_ptr<engine::Mesh> crate = CrateMesh();
+    std::shared_ptr<engine::Mesh> horseshoe = HorseshoeMesh();
     std::shared_ptr<engine::Material> metal = toy::Paint({0.55f, 0.58f, 0.66f, 1}, "Block Metal");
     std::shared_ptr<engine::Material> magnetRed = toy::Paint({0.92f, 0.22f, 0.2f, 1}, "Magnet Red");
     std::shared_ptr<engine::Material> glove = toy::Paint({0.98f, 0.78f, 0.3f, 1}, "Pusher Glove");
@@ -97,15 +172,15 @@
     body.SetDrag(3.0f);
     // Leaves movement in x and z only, so the crate can neither tip over nor leave its height.
     body.SetConstraints(engine::kFreezePositionY | engine::kFreezeRotation);
-    const float h = kBlockSize * 0.8f;
+    const float h = kCrateHeight;
     auto& box = root.AddComponent<engine::BoxCollider>();
     box.SetSize({kBlockSize, h, kBlockSize});
     // h is 1.92, so the centre lies at 0.98 and the box runs from 0.02 to 1.94. The gap of 0.02
     // keeps it from scraping on the floor.
     box.SetCenter({0, h * 0.5f + 0.02f, 0});
     root.AddComponent<MagnetBlock>();
-    toy::Part(root, "Crate", look.crate, look.metal, {0, h * 0.5f + 0.02f, 0});
-    toy::Part(root, "Band", look.band, look.magnetRed, {0, h * 0.75f, 0});
+    // Crate and band in one renderer; the mesh already holds their heights.
+    AssembledPart(root, "Crate", look.crate, {look.metal, look.magnetRed});
     // What a plug's footprint meets (it looks on the default layer): a moving object stands here.
     engine::GameObject& cover = toy::Point(root, "Cover", {0, 0, 0});
     // The tag is set again here because the cover is an object of its own; it is given no layer,
@@ -127,11 +202,8 @@
     auto& solid = root.AddComponent<engine::BoxCollider>();
     solid.SetSize({1.6f, 1.4f, 0.8f});
     solid.SetCenter({0, 0.7f, 0});
-    toy::Part(root, "Yoke", look.yoke, look.magnetRed, {0, 0.25f, -0.3f});
-    for (float x : {-0.55f, 0.55f}) {
-        toy::Part(root, "Leg", look.horseshoe, look.magnetRed, {x, 0.85f, 0});
-        toy::Part(root, "Tip", look.tip, toys.steel, {x, 1.35f, 0.0f});
-    }
+    // Yoke, legs and tips in one renderer; the mesh already holds their places.
+    AssembledPart(root, "Horseshoe", look.horseshoe, {look.magnetRed, toys.steel});
     // Sits in front of the legs on the +Z side, where the pull goes. It waits to be played, so the
     // component is given a pointer to it.
     magnet.particle = &puff::Glow(root, "Field", {0, 0.9f, 0.8f}, {0.6f, 0.8f, 1.0f, 0.8f});
